The output callback benchmark reports only average speed, so one buffer that takes longer than its own playing time can hide behind many fast ones. Its results should also show how close the slowest buffer came to that deadline, because a single late buffer is audible.

The loop in the output callback benchmark times `system.pull(buffer)` with `top_up()` excluded, and `realtime_x` divides the device seconds filled by the total work time. Both that counter and the benchmark's own time are averages over all iterations. A device callback does not live by its average, though. Each 1024-frame buffer at 44100 frames per second has about 23.2 ms to be ready, and one that takes longer leaves a gap in the sound.

Take four pulls of 1, 1, 1 and 30 ms, all uninterrupted work. They total 33 ms for 92.9 ms of sound, so `realtime_x` is about 2.8 and the run looks comfortable, although the last buffer is late. With the new counter, `slowest_share` is 30 / 23.2, about 1.29, which shows the miss. If the slowest pull takes 10 ms instead, the counter reads about 0.43.

I measure each pull with `std::chrono::steady_clock` and keep the maximum, because the benchmark state offers an average here and not the individual iterations. Wall time is the right measure for a deadline, but it also means that a preempted run can raise the figure, so one high reading needs a repeat before anyone blames the mixer. I report a share of the buffer's playing time rather than microseconds, because the limit is then simply 1. `realtime_x` and the new counter both use `buffer_seconds`, so the two cannot drift apart.

The clock reads start after `ResumeTiming()`, which keeps the cue top-up and the resume call itself out of the maximum. They do fall inside the timed region, so the reported time gains two clock reads per iteration, which should be negligible beside mixing 1024 frames. The value of `realtime_x` is still computed from 1024.0 / 44100.0, and `sources` keeps its meaning. I don't want a test with a fixed threshold, since the maximum depends on the machine; checking that the counter appears and is above 0 is enough.

@@ -1,9 +1,12 @@
 // One audio step with four fighters heard: each cycles through falls, hard landings, jumps, dashes,
 // wall slides and flips, offset from the others, so every update builds frames, compares them, passes
 // cues through a busy limiter and eases the scrape level. And the output callback of the game's audio:
-// one 1024-frame device buffer with 32 one-shot voices, the scrape voice and two songs playing.
+// one 1024-frame device buffer with 32 one-shot voices, the scrape voice and two songs playing. The
+// slowest buffer is reported beside the average, since every single one has to be ready in time.
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <tunesmith/system/sound_system.hpp>
 #include <vector>
@@ -97,17 +100,26 @@
     };
     top_up();
     system.pull(std::span(buffer).first(2));
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
     for (auto _ : state) {
         state.PauseTiming();
         top_up();
         state.ResumeTiming();
+        // The two clock reads are timed too, both small beside the pull.
+        const Clock::time_point begun = Clock::now();
         system.pull(buffer);
         benchmark::DoNotOptimize(buffer.data());
+        slowest = std::max<Clock::duration>(slowest, Clock::now() - begun);
     }
     state.counters["sources"] = static_cast<double>(mixer.playing());
+    // How long one buffer plays, which is also the time the callback has to fill the next.
+    constexpr double buffer_seconds = 1024.0 / 44100.0;
     // Device seconds filled per second of work; its inverse is the share of one core.
     state.counters["realtime_x"] =
-        benchmark::Counter(1024.0 / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(buffer_seconds, benchmark::Counter::kIsIterationInvariantRate);
+    // The slowest pull's wall time as a share of that time; above 1 the device would have run dry.
+    state.counters["slowest_share"] = std::chrono::duration<double>(slowest).count() / buffer_seconds;
 }
 BENCHMARK(BM_OutputCallbackVoicesScrapeAndTwoSongs)->Unit(benchmark::kMicrosecond);
 
